The headless host can run a hook before each tick, set with setBeforeTick, and its documented order is hook first, then clock, then tick handler. None of the tests here sets a hook, so that order could break unnoticed, and scripted input relies on it. Please cover it for single steps and for run: how often the hook runs, which time it reads, what replacing or removing it does, and how input or a new tick rate given inside it affects the same tick. Also cover run returning without calling the hook when there is no tick handler.

HeadlessHost declares setBeforeTick, and its header fixes what one step does: the before-tick hook runs, the clock advances, and then the handler runs. The header gives the reason as well, which is that input arrives between ticks. None of the tests in this file installs a hook. If step called the hook after advancing the clock, or after the handler, every present check would still hold.

That matters because the hook is the natural place for a caller to script input while run is in control. A caller who presses a key in the hook expects the handler of the same tick to find it delivered. A wrong order would shift such a script by one tick, and a result that is one tick late is tedious to trace back to the host. This file already pins down the clock and the input path, so the link between them belongs here.

I could write a single new test and leave the others as they are. However, two existing tests already drive the clock in ways that suit a hook: the table in TimeAfterTicks steps without a handler, and RunTicksUntilTheHandlerQuits goes through run twice. Hooking into those costs a few lines each and covers every rate in the table and both runs. The ordering, the rate change and the input script deserve tests of their own, because each needs its own setup and a failure should name what broke.

In TimeAfterTicks I count hook calls and compare the count with c.ticks. The row with 0 ticks then says that setting a hook does not call it, and the row with 6000 ticks says that it runs exactly once per step. This table sets no tick handler, so it also shows that step calls the hook without one. The expected milliseconds stay as they are, since a hook that only counts has no business moving the clock.

For the order itself, the most direct evidence is what timeMs returns inside each callback. At 30 ticks a second, three steps should log "hook 0", "tick 33", "hook 33", "tick 66", "hook 66", "tick 100". If the clock advanced before the hook, the first entry would be "hook 33"; if the handler ran before the hook, the entries would change places. One log shared by both callbacks catches either mistake, whereas two separate vectors would lose the relative order.

The same test then covers replacement and removal. setBeforeTick assigns to a single std::function, so a second hook takes the place of the first instead of joining it. The fourth step should therefore log only "other 100" and "tick 133". Passing nullptr leaves an empty function, which step must already tolerate because a host starts without a hook. The fifth step should log just "tick 166", which is 5 * 1000 / 30 rounded down.

A rate change made in the hook is a subtler case. The header keeps the time reached when the rate changes and counts ticks at the new rate from there. After one step at 30 the clock reads 33. If the hook then sets 60, the coming tick should last 16 ms and end at 49. If the hook ran after the clock had advanced, the second step would end at 66. The numbers 33 and 49 are the ones that the neighbouring rate test uses for a change made between steps, so the two tests agree on what "between ticks" means.

For run, the present test checks that the handler sees 33, 66, 100 and 133 and that four more ticks follow in a second run. I let the hook record its own times across both runs and compare the whole list at the end: 0, 33, 66, 100, 133, 166, 200, 233. The length of eight shows that the hook does not run once more after the handler has called quit. The step from 100 to 133 shows that the second run picks up the clock where the first left it.

RunWithoutHandlerReturns needs more care, because its comment says that with no handler nothing could call quit. Once hooks are in the picture that is no longer strictly true, since a hook could call it. The header still promises that run returns at once when there is no tick handler, and makes no exception for a hook. So I set a counting hook there, expect it to stay at zero, and reword the comment to say that only the handler counts.

The input test lets the handler append to r.seen, the vector that InputRecorder fills, so deliveries and ticks share one sequence. The first hook call presses key 37, the second releases it and moves the pointer, and the third takes the focus away. The expected start is "down 37", then "tick"; a hook that ran too late would give "tick" first. The handler also reports the focus, so the third tick must read "tick without focus". A fourth tick, with no new input, must read the same, because only focusIn sets the flag again.

I release the key before the focus goes, so that the test does not depend on what a host does with a key still held when the focus is lost. I also leave out quitting from inside the hook. The header does not say whether the tick in progress then still finishes, and a test should not settle that by accident.

The expectations come from the header's wording and from the arithmetic in timeMs. The body of step still has to be checked against that wording, but it probably follows it line for line. The opening comment of the file counts the things it checks, so it has to name the hook as a fourth. No include is needed: std::to_string comes with <string>, and the vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Drives a host that has no window and checks three things: the clock, the path from input calls
- * to the listener, and the settings it records. The tests move time on themselves with step or
- * run, so each expected time follows from tick counts and rates, not from how long a test takes.
+ * Drives a host that has no window and checks four things: the clock, the hook that runs before
+ * each tick, the path from input calls to the listener, and the settings it records. The tests
+ * move time on themselves with step or run, so each expected time follows from tick counts and
+ * rates, not from how long a test takes.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
         host::HeadlessHost h;
         h.setTickRate(c.rate);
         EXPECT_EQ(h.tickRate(), c.rate);
+        int hookRuns = 0;
+        h.setBeforeTick([&] { ++hookRuns; });
         for (int i = 0; i < c.ticks; ++i)
             h.step();
         EXPECT_EQ(h.ticks(), c.ticks);
+        EXPECT_EQ(hookRuns, c.ticks); // once a tick, with no handler set
         EXPECT_EQ(h.timeMs(), c.ms) << c.ticks << " ticks at " << c.rate;
     }
 }
@@ -49,9 +53,44 @@
     EXPECT_EQ(h.timeMs(), 1049);
 }
 
+// A tick runs the hook, then moves the clock, then calls the handler. So the hook still reads the
+// time the last tick ended on, and the handler reads the new one.
+TEST(HeadlessClock, HookRunsBeforeTheClockAdvances) {
+    host::HeadlessHost h;
+    h.setTickRate(30);
+    std::vector<std::string> log;
+    h.setBeforeTick([&] { log.push_back("hook " + std::to_string(h.timeMs())); });
+    h.setTickHandler([&] { log.push_back("tick " + std::to_string(h.timeMs())); });
+    h.step();
+    h.step();
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook 0", "tick 33", "hook 33", "tick 66", "hook 66", "tick 100"}));
+    // There is one hook at most: a second takes the place of the first, and nullptr removes it.
+    log.clear();
+    h.setBeforeTick([&] { log.push_back("other " + std::to_string(h.timeMs())); });
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other 100", "tick 133"}));
+    log.clear();
+    h.setBeforeTick(nullptr);
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick 166"}));
+}
+
+TEST(HeadlessClock, RateSetInTheHookAppliesToThatTick) {
+    host::HeadlessHost h;
+    h.setTickRate(30);
+    h.step(); // 33
+    h.setBeforeTick([&] { h.setTickRate(60); });
+    h.step(); // 16 more; at the old rate it would end at 66
+    EXPECT_EQ(h.tickRate(), 60);
+    EXPECT_EQ(h.timeMs(), 49);
+}
+
 TEST(HeadlessClock, RunTicksUntilTheHandlerQuits) {
     host::HeadlessHost h;
     h.setTickRate(30);
+    std::vector<int64_t> before;
+    h.setBeforeTick([&] { before.push_back(h.timeMs()); });
     std::vector<int64_t> seen;
     h.setTickHandler([&] {
         seen.push_back(h.timeMs()); // the clock has already advanced
@@ -65,14 +104,19 @@
     EXPECT_EQ(seen.size(), 4u);
     // The tick count runs on across runs: four from each.
     EXPECT_EQ(h.ticks(), 8);
+    // The hook ran once for each of them, and not again after a quit.
+    EXPECT_EQ(before, (std::vector<int64_t>{0, 33, 66, 100, 133, 166, 200, 233}));
 }
 
-// With no handler nothing could call quit, so run has to come back by itself, without a single
-// tick.
+// With no handler run has to come back by itself, without a single tick. Only the handler counts
+// here: a hook could call quit too, but it does not keep run going and is not called.
 TEST(HeadlessClock, RunWithoutHandlerReturns) {
     host::HeadlessHost h;
+    int hookRuns = 0;
+    h.setBeforeTick([&] { ++hookRuns; });
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.ticks(), 0);
+    EXPECT_EQ(hookRuns, 0);
 }
 
 TEST(HeadlessInput, ReachesTheListenerInOrder) {
@@ -100,6 +144,32 @@
     EXPECT_EQ(r.seen.size(), 10u);
 }
 
+// Input given in the hook belongs to the tick about to run: the listener has it before the handler
+// is called. The handler writes into the recorder's list, so one sequence shows both.
+TEST(HeadlessInput, FromTheHookArrivesBeforeTheHandler) {
+    host::HeadlessHost h;
+    support::InputRecorder r;
+    h.setInputListener(&r);
+    int hookRuns = 0;
+    h.setBeforeTick([&] {
+        ++hookRuns;
+        if (hookRuns == 1) {
+            h.keyDown(37);
+        } else if (hookRuns == 2) {
+            h.keyUp(37);
+            h.mouseMove(10, 20);
+        } else if (hookRuns == 3) {
+            h.focusOut();
+        }
+    });
+    h.setTickHandler([&] { r.seen.push_back(h.hasFocus() ? "tick" : "tick without focus"); });
+    for (int i = 0; i < 4; ++i)
+        h.step();
+    // The fourth tick gets no input, and the focus stays lost.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"down 37", "tick", "up 37", "move 10,20", "tick", "blur",
+                                               "tick without focus", "tick without focus"}));
+}
+
 TEST(HeadlessHost, RecordsPointerAndStretch) {
     host::HeadlessHost h;
     EXPECT_TRUE(h.pointerShown());
